The skin fuzz target says that a value the readers take, written and read again, is the same value. For the entries of the fuzzed ini text, though, that check works on bare text and never stores a value under a section and key. Please have every entry's value also go through the section-and-key read functions for rectangles, points, integers, booleans and font styles. Except for booleans, the result should match the parsers, with the caller's default where a parser takes nothing. All five results should also survive being written to an ini text and read back. Existing checks stay.

The comment at the top promises that "a value the readers take, written and read again, is the same value". The code behind it is narrower. The loop over the sections hands each entry's value to checkValue and does nothing more with it, and checkValue works on bare text: it parses a rectangle, formats it and parses it again, then does the same for a point. No ini file takes part in that, so the sentence really describes the parsers and formatters.

The functions that take a section and a key are a separate layer. SkinValues.h declares readRect, readPoint, readInteger, readBool and readFontStyles with matching write functions, and documents that a missing key or a value that cannot be parsed gives the default. Skin descriptors probably load their settings through them, so a mistake in the default handling or in a writer would matter to real skins. A round trip of bare text cannot reveal it.

I add a function, checkStored, beside checkValue and call both for every entry. I could read straight from the parsed ini instead, using each entry's own key. However, a file may hold a key twice, and find answers with the first one, so the later value would never reach the readers. Each read would also search the section again, which may get slow for long sections. A small IniText with a single entry avoids both problems, at the cost of building two small files per value.

The first half of checkStored compares the readers with the parsers. It stores the text, fetches what the file holds with find, and expects readRect, readPoint and readInteger to give the parser's result or else the default passed in. I compare against the held text rather than the argument because the held text is what the readers see. For the value "$10", parseInteger gives 16, so readInteger has to give 16 as well. For "abc", parseInteger has nothing to take, so readInteger has to give the default of -11. Today neither value is looked up by key in this loop at all.

Font styles and booleans need slightly different treatment. readFontStyles has no default parameter and parseFontStyles always answers, so the two results are compared directly. For booleans the header declares no parser, and it does not say which texts count as true. I therefore make no claim about the first boolean read and only require that its result survives being written and read back.

The second half writes all five results into a second file, turns that into text, parses the text and reads every key again. The default needs care here: if a key were lost and the default happened to equal the written value, the check would pass wrongly. I therefore pass defaults that always differ, using the bitwise complement of each number and the negation of the boolean. With 16 written, the default on reading back is -17; with -11 written, it is 10. Complement is safe for the whole int32_t range, whereas adding one could overflow. Font styles cannot be guarded this way, so a lost key would go unnoticed there only when the set of styles is empty.

The rectangles are only compared field by field. I deliberately do not call width or height on them, because the fuzzer can produce extreme coordinates and subtracting those could overflow, which would be a finding about my check rather than about the readers. The defaults for the first half are small negative numbers, distinct from one another, so that swapped fields would show up.

The opening comment has to change too. Its last item should speak of parsing and formatting, and a new item should describe the key-based readers and the trip through a written text. checkValue itself stays as it is, and so does its call for each entry. The new expectations rest on what the headers document, so a violation would mean that a reader or writer departs from its description. Inputs worth having in a corpus are a valid rectangle, a hexadecimal integer, an empty value and plain garbage.

@@ -3,7 +3,9 @@
 // - no picture comes from outside the skin's folder (a picture of a size found only there
 //   lies beside it, in reach of "../" and the like);
 // - the ini text and the skin, written and read again, write the same text;
-// - a value the readers take, written and read again, is the same value.
+// - a value the parsers take, formatted and parsed again, is the same value;
+// - the readers of a section's key answer what the parsers do, or the given default where the
+//   parsers take nothing, and their answers come back the same through a written ini text.
 #include "app/SkinControls.h"
 #include "platform/skin/IniText.h"
 #include "platform/skin/SkinValues.h"
@@ -25,7 +27,44 @@
 
 const QSize kOutsideSize(3, 7);
 
+// The section checkStored keeps its values in, and the defaults it hands to the readers.
+constexpr std::string_view kSection = "VALUES";
+const Rect kDefaultRect{-5, -6, -7, -8};
+const Point kDefaultPoint{-9, -10};
+constexpr std::int32_t kDefaultInteger = -11;
+
 std::filesystem::path skinFolder() { return fuzzsupport::scratch() / "skin"; }
+
+void checkStored(std::string_view text)
+{
+    IniText file;
+    file.writeString(kSection, "text", text);
+    const std::string_view held = file.find(kSection, "text").value();
+    const Rect rect = readRect(file, kSection, "text", kDefaultRect);
+    const Point point = readPoint(file, kSection, "text", kDefaultPoint);
+    const std::int32_t number = readInteger(file, kSection, "text", kDefaultInteger);
+    const FontStyles styles = readFontStyles(file, kSection, "text");
+    const bool flag = readBool(file, kSection, "text", false);
+    check(rect == parseRect(held).value_or(kDefaultRect));
+    check(point == parsePoint(held).value_or(kDefaultPoint));
+    check(number == parseInteger(held).value_or(kDefaultInteger));
+    check(styles == parseFontStyles(held));
+
+    IniText written;
+    writeRect(written, kSection, "rect", rect);
+    writePoint(written, kSection, "point", point);
+    writeInteger(written, kSection, "number", number);
+    writeFontStyles(written, kSection, "styles", styles);
+    writeBool(written, kSection, "flag", flag);
+    const IniText again = IniText::fromText(written.toText());
+    // The defaults differ from the written values, so a lost key cannot pass for one of them.
+    const Rect otherRect{~rect.left, ~rect.top, ~rect.right, ~rect.bottom};
+    check(readRect(again, kSection, "rect", otherRect) == rect);
+    check(readPoint(again, kSection, "point", Point{~point.x, ~point.y}) == point);
+    check(readInteger(again, kSection, "number", ~number) == number);
+    check(readFontStyles(again, kSection, "styles") == styles);
+    check(readBool(again, kSection, "flag", !flag) == flag);
+}
 
 void checkValue(std::string_view text)
 {
@@ -61,7 +100,10 @@
     const std::string written = ini.toText();
     check(IniText::fromText(written).toText() == written);
     for (const auto& section : ini.sectionNames())
-        for (const auto& entry : ini.entries(section)) checkValue(entry.value);
+        for (const auto& entry : ini.entries(section)) {
+            checkValue(entry.value);
+            checkStored(entry.value);
+        }
 
     TspSkinData skin(SkinControls::Instance());
     skin.LoadFromText(text, skinFolder());
